A recording can put an answer on the wrong call. Requests that the playbook leaves out, such as session.create, are not considered when an answer is matched by id. If such a request shares its id with a recorded call that is also waiting, its answer becomes that call's checks, and the call's real answer is lost. A request that the peer itself sends under a waiting id is also taken for an answer. Answers should go to waiting requests in sending order, left-out requests included, and a peer's request should answer nothing. Otherwise the playbook expects results that the call never gave.

The recorder pairs an answer with a request by walking m_calls and taking the first Call whose idKey matches and which is not yet answered. That rule is sound only if m_calls holds every request that waits for an answer. It does not. When requestSent decides that a request gets no task, it appends the id to m_skippedIds, clears m_notificationsHaveATask and returns, so the walk in messageReceived has no entry for that request. The matching there does not consult m_skippedIds either.

This matters as soon as two waiting requests share an id, which is easy in a console where somebody types or pastes JSON by hand and leaves the id at 1. Suppose the console sends {"id":1,"method":"session.create"} and then {"id":1,"method":"m"} before anything comes back. The peer answers in order with {"id":1,"result":"created"} and then {"id":1,"result":7}. Today m_calls holds only the Call for m, so "created" becomes the checks of m. The second answer finds no unanswered Call with that id and is ignored. The playbook then expects "created" from m, and a replay against a correct daemon fails.

With the new lines m_calls holds two entries for id 1, first the one for session.create with an empty task, then the one for m. The first answer marks the session.create entry as answered and writes no checks. The second answer reaches m, whose checks are then made from 7. The reverse order works by the same rule: if m is sent first and session.destroy reuses its id, the first answer goes to m and the second is used up by the session call.

A second way to lose the right answer sits in the same branch. Any received object with an id is treated as an answer, even if it also has a method. Such an object is a request of the peer's own, and its id comes from the peer's numbering, so it can equal a waiting id by chance. The description of answerId in JsonRpc.h already defines an answer as an object with an id and no method, so the recorder should follow the same definition. If m waits under id 1 and {"id":1,"method":"ping"} arrives, the present code calls answerReceived with it, and the later real result is ignored. With the method check, the ping is dropped and m goes on waiting.

The obvious alternative is to look the id up in m_skippedIds when an answer arrives. That list knows which ids were skipped, but not whether a skipped request went out before or after a kept one with the same id. Checking the list first would break the case where m goes first, and checking it last would break the case where session.create goes first. The order is the missing piece of information, and m_calls already records it, so a left-out request belongs there too.

An empty task is enough to mark such an entry. A task from RecordingYaml::rpcTask holds at least the method, so a kept Call should not have an empty one, and no new member is needed. m_skippedIds then has no use left in requestSent. I stop filling it here, and its declaration can go when the header is next touched, because this change stays within the source file.

Putting both kinds of request through one push_back also makes requestSent simpler. The condition on session methods and params is written twice today, once to choose the task and once to decide whether to count the request. I name it once as replayable. The count of unwritable requests keeps its meaning: it grows only when the request is replayable and rpcTask still gives nothing. Session calls and params that are an array or a scalar are still left out without being counted.

The notification rule must not shift. m_notificationsHaveATask becomes task.has_value(), which is false after a left-out request and true after a kept one, exactly as now. The comment at m_calls.back() needs new wording, though, because a push_back alone no longer means that the last entry has a task. Since the flag follows the latest push_back, the back entry has a task whenever the flag is set, and no notification is stored on an entry that the playbook skips.

answerReceived has to set answered before it looks at the task, so that an empty entry takes only one answer. It then returns before a CheckWriter is made. The answer to a left-out request therefore leaves checks empty and adds nothing to m_checkBytes, so it cannot use up budget that recorded calls need.

In playbook, an entry with an empty task must be skipped before the test for an unanswered call. Otherwise a session.destroy that got no answer because the connection closed would produce the comment "no answer arrived while recording" with no call under it. The skip covers answered entries too, which would otherwise reach the comment about an error that is not an object, since they have no checks.

One consequence deserves a plain statement. If a left-out request never gets an answer and its id is used again, the next answer with that id goes to the left-out request, and the later call is written as unanswered. Kept calls already behave this way among themselves, because the oldest waiting one wins. The id alone cannot tell the two situations apart, and a call that is commented out is a better result than a call with somebody else's checks.

Tests should pin down both orders of a shared id, with session.create before m and with session.destroy after it, and check that the checks of m come from its own answer. Another case should send an unwritable request under the shared id and confirm that it is still counted once. A case with {"id":1,"method":"ping"} arriving before the real answer covers the peer's request. Finally, a session call without an answer should leave no comment in the playbook.

@@ -1,8 +1,10 @@
 /*
  * Turns a console session's JSON-RPC traffic into a playrun playbook. requestSent keeps each
- * request RecordingYaml can write as a Call holding its rpc task. messageReceived gives an answer
- * to the oldest unanswered Call with the same id, and a notification to the latest kept Call,
- * writing their checks within the byte budgets. playbook then builds the YAML: it moves
+ * request that waits for an answer as a Call, in sending order: with its rpc task when the
+ * playbook can hold it, and with an empty task when the playbook leaves it out. messageReceived
+ * gives an answer to the oldest unanswered Call with the same id, left-out ones included, and a
+ * notification to the latest Call if that one has a task, writing their checks within the byte
+ * budgets. playbook then builds the YAML from the calls that have a task: it moves
  * notifications to answered calls and turns calls that cannot be replayed into comments. save
  * writes the result, masked, through QSaveFile.
  */
@@ -65,23 +67,21 @@
     const QByteArray id = JsonRpc::idKey(request->value("id"_L1));
     // Session calls get no task, and neither do params that are an array or a scalar; a missing
     // params counts as an object, and toObject() of it is empty.
-    const std::optional<QByteArray> task = isSessionMethod(method) || !(params.isObject() || params.isUndefined())
-                                               ? std::nullopt
-                                               : RecordingYaml::rpcTask(method, params.toObject());
-    if (!task) {
-        // Only a request RecordingYaml could have taken but refused counts as unwritable; session
-        // calls and non-object params are left out without a word.
-        if (!isSessionMethod(method) && (params.isObject() || params.isUndefined()))
-            ++m_unwritableRequests;
-        m_skippedIds << id;
-        m_notificationsHaveATask = false;
-        return;
-    }
+    const bool replayable = !isSessionMethod(method) && (params.isObject() || params.isUndefined());
+    const std::optional<QByteArray> task = replayable ? RecordingYaml::rpcTask(method, params.toObject())
+                                                      : std::nullopt;
+    // Only a request RecordingYaml could have taken but refused counts as unwritable; session
+    // calls and non-object params are left out without a word.
+    if (replayable && !task)
+        ++m_unwritableRequests;
+    // A request without a task is kept too, with an empty one: it waits for its answer like the
+    // others, and its place among them decides which answer is its own when an id is used twice.
     Call call;
     call.idKey = id;
-    call.task = *task;
+    if (task)
+        call.task = *task;
     m_calls.push_back(std::move(call));
-    m_notificationsHaveATask = true;
+    m_notificationsHaveATask = task.has_value();
 }
 
 void SessionRecorder::messageReceived(const QString& text)
@@ -90,8 +90,13 @@
     if (!message)
         return;
     if (message->contains("id"_L1)) {
+        // With a method it is a request of the peer's own, not an answer: the peer numbers its
+        // requests itself, so the id can equal that of a waiting call by chance.
+        if (message->contains("method"_L1))
+            return;
         const QByteArray key = JsonRpc::idKey(message->value("id"_L1));
-        // The oldest call still waiting for this id takes the answer; an id never sent is ignored.
+        // The oldest call still waiting for this id takes the answer, also when the playbook
+        // leaves that call out; an id never sent is ignored.
         for (Call& call : m_calls) {
             if (call.idKey == key && !call.answered) {
                 answerReceived(call, *message);
@@ -103,7 +108,8 @@
     // A message without an id counts as a notification only with a string event and object params;
     // anything else is dropped.
     const bool notification = message->value("event"_L1).isString() && message->value("params"_L1).isObject();
-    // m_calls.back() exists here because the flag is set only right after a push_back.
+    // The flag tells whether the latest push_back was of a call with a task, so when it is set
+    // m_calls.back() exists and is a call that the playbook writes.
     if (notification && m_notificationsHaveATask)
         notificationReceived(m_calls.back(), *message);
 }
@@ -118,10 +124,13 @@
 // Only the checks are kept, never the message: what a peer sends costs what its checks take.
 void SessionRecorder::answerReceived(Call& call, const QJsonObject& answer)
 {
+    // Set even when there are no checks, so playbook tells an unanswered call from one whose
+    // answer cannot be expected, and a left-out call takes no second answer.
+    call.answered = true;
+    // The answer to a call that the playbook leaves out is used up here, at no cost to the budget.
+    if (call.task.isEmpty())
+        return;
     RecordingYaml::CheckWriter writer(budget(MaxChecksPerCall / 2));
-    // Set even when the writer gives no checks, so playbook tells an unanswered call from one
-    // whose answer cannot be expected.
-    call.answered = true;
     call.checks = writer.answer(answer);
     m_checkBytes += writer.used();
 }
@@ -184,6 +193,9 @@
     QByteArray tasks;
     for (std::size_t i = 0; i < m_calls.size(); ++i) {
         const Call& call = m_calls[i];
+        // Kept only to take its own answer: there is nothing to write, not even as a comment.
+        if (call.task.isEmpty())
+            continue;
         if (!call.answered) {
             tasks += commentedOut("no answer arrived while recording", call.task);
             continue;
